Scripted runs with Kelvra's developer options have no way to end by themselves: the program stays in the tray until it is quit from there or somebody sends it a termination signal. Please add a developer option, `--debug-quit-after SECONDS`, that ends the program that long after launching has finished, as cleanly as a termination signal does and with exit status 0. Accept a number from 0 to 86400. A missing or unusable value must be refused with a line on standard error and exit status 2, before a running instance is contacted, because a mistyped value would otherwise leave an unattended run open.

Once `main` reaches `QApplication::exec()`, the one ending it arranges itself is `terminationRequested` from the `UnixSignalWatcher`, which calls `QCoreApplication::exit(0)`. The status menu can also quit, but that needs a person. The program already has developer options that suit scripts, such as `--debug-synthetic` and `--debug-window-mask`, yet a script using them has to keep the process id, sleep and send a signal. A time limit given on the command line removes that bookkeeping, and `main` is the right owner because it already decides how the program ends.

The ending itself should be the one the signal path uses. The comment there explains why it is not `QApplication::quit()`: a window that keeps itself open on a close would cancel it. The same holds for an unattended run, where nobody can answer such a window. I therefore name the existing lambda `endProgram` and use it in both places, and I widen the comment to cover both reasons. `aboutToQuit` is connected to `applicationWillTerminate()`, so a timed ending also gives the global shortcuts back.

A plain `QTimer::singleShot` would work, but this function already goes through `Scheduler::main()`, and `after()` takes seconds and a weakly held owner. With `&delegate` as the owner, the action cannot run once the delegate is gone. I schedule it after `applicationDidFinishLaunching()` and `warmUpCapture()` return, so the seconds measure the running program and a slow start does not eat into them. The cost is that a launch step that never returns is not cut short. That is acceptable, because the option limits a run and is not a watchdog.

For reading the option, `LaunchArguments` already has the right rules: `has()` wants an exact argument, and `after()` gives the argument that follows it, or none when the option comes last. I call `LaunchArguments::current()` after the `QApplication` exists, since it may depend on Qt's own view of the arguments; whether it does would still have to be checked, and this position is safe either way. The option is for developers, so `--help`, which prints the user's options, can stay as it is.

A bad value must not be ignored, because the run would then stay open, which is exactly what the option is meant to prevent. `runSeconds` turns the optional text into a number and gives none for a missing value, for text that is not a number, and for anything outside 0 to `longestRun`, which is 86400. `QString::toDouble` accepts "inf" and "nan", so the range check is written as a negated conjunction: every ordered comparison with NaN is false, and NaN is refused along with infinity. The upper bound also keeps absurd delays away from the scheduler's timer.

Take `kelvra --debug-synthetic --debug-quit-after 5`. Under the present lines nothing in `main` looks at the second option, and the process waits for a quit or a signal. Under the new lines `quitAfter` holds 5, and `endProgram` runs five seconds after launching, so `exec()` returns 0. With `--debug-quit-after 5s` the present program starts as if nothing were wrong. The new code finds no number, prints one line to standard error and returns 2.

The check stands before the `SingleInstance` is made. A second launch with a bad value therefore fails by itself and does not make the running instance show its settings. A second launch with a good value still hands over and returns 0 at once, and the limit does not reach the instance that was already running. That seems right, since that instance was started by somebody else for another purpose. Without the option, `quitAfter` stays empty and nothing is scheduled.

A test should start the program as a process on a private display. It should pin down that a value of 0 or 1 ends with status 0, and that "5s", "-1", "nan", "86401" and a missing value each end with status 2 and a message. It is also worth checking that a bad value beside a running instance does not trigger `onReopen`, and that SIGTERM still ends a run with a long limit early with status 0.

@@ -8,6 +8,7 @@
 #include "app/Support/Scheduler.h"
 #include "app/Support/UnixSignalWatcher.h"
 #include "platform/Text/OpenMpThreadLimit.h"
+#include "support/LaunchArguments.h"
 
 #include <QApplication>
 #include <QThreadPool>
@@ -15,7 +16,30 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <span>
+
+namespace {
+
+// "--debug-quit-after SECONDS": the program ends by itself that long after
+// it has launched, so that a script needs no signal to end its run.
+constexpr QStringView quitAfterOption = u"--debug-quit-after";
+// The longest such run, in seconds: a day.
+constexpr double longestRun = 24 * 60 * 60;
+
+// The option's value in seconds; none when it is missing, not a number or
+// not from 0 to longestRun.
+std::optional<double> runSeconds(const std::optional<QString>& value)
+{
+    bool isNumber = false;
+    const double seconds = value.value_or(QString()).toDouble(&isNumber);
+    // Put this way round, the range refuses "nan" too.
+    if (!isNumber || !(seconds >= 0 && seconds <= longestRun))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,15 +68,28 @@
     // a tray program waiting for its next use keeps none of them long.
     QThreadPool::globalInstance()->setExpiryTimeout(2000);
 
+    // Before a running instance is asked anything. A bad value is refused,
+    // not ignored: the run it was to limit would never end.
+    const kelvra::LaunchArguments arguments = kelvra::LaunchArguments::current();
+    std::optional<double> quitAfter;
+    if (arguments.has(quitAfterOption)) {
+        quitAfter = runSeconds(arguments.after(quitAfterOption));
+        if (!quitAfter) {
+            std::fprintf(stderr, "kelvra: --debug-quit-after needs a number of seconds from 0 to %.0f\n", longestRun);
+            return 2;
+        }
+    }
+
     kelvra::SingleInstance instance(kelvra::SingleInstance::defaultSocketPath());
     if (instance.claim() == kelvra::SingleInstance::Claim::handedOver)
         return 0;
 
     // Not QApplication::quit(): a window that keeps itself open on a close
-    // would cancel that, and a termination request is not a question.
+    // would cancel that, and neither a termination request nor the end of a
+    // limited run is a question.
+    const auto endProgram = [] { QCoreApplication::exit(0); };
     kelvra::UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &kelvra::UnixSignalWatcher::terminationRequested, &app,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&signalWatcher, &kelvra::UnixSignalWatcher::terminationRequested, &app, endProgram);
 
     kelvra::AppDelegateServices services = kelvra::makeAppServices(instance);
     const std::function<void()> warmUpCapture = services.warmUpCapture;
@@ -61,9 +98,11 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     // Launching has finished once the event loop runs.
-    kelvra::Scheduler::main().nextTurn(&delegate, [&delegate, warmUpCapture] {
+    kelvra::Scheduler::main().nextTurn(&delegate, [&delegate, warmUpCapture, quitAfter, endProgram] {
         delegate.applicationDidFinishLaunching();
         warmUpCapture();
+        if (quitAfter)
+            kelvra::Scheduler::main().after(*quitAfter, &delegate, endProgram);
     });
 
     return QApplication::exec();
